Writing to a pipe or a character device does not work today. WriteWholeFile and CopyWholeFile always build a new file next to the destination and rename it into place. A named pipe is therefore replaced by an ordinary file while its reader gets nothing, and output cannot go to /dev/stdout in a pipeline. When the destination is a pipe or character device, both functions should deliver the bytes to it and leave it in place. A pipe without a reader, or one whose reader leaves during a write, should give the usual Unwritable error and neither hang nor end the program.

WriteWholeFile resolves the destination with LinkTarget, creates a FileBeside for it, writes the content there, takes over the permissions and renames the new file onto the target. CopyWholeFile goes through the same steps except that it does not call LinkTarget and takes the permissions from the source, with data that it reads in blocks of 65536 bytes. For an ordinary file this is right, because readers see either the old content or the new. Neither function asks what kind of thing the destination is, though.

With a pipe, the scheme does the opposite of what the caller wants. Suppose /tmp/out is a named pipe with a reader waiting on it, and WriteWholeFile gets the content "abc". LinkTarget returns the path unchanged because it is not a symbolic link. The three bytes go into a file beside it, and the rename then puts that file where the pipe was. The function reports success, yet the reader still holds the old pipe and receives nothing.

Devices fare no better. For /dev/full the file beside it would have to be created in /dev, which an ordinary user probably may not do, so the error describes the folder and not the device. A process that may write there would replace the device node with a regular file. /dev/stdout in a pipeline is a symbolic link that ends at a pipe, so it has no useful place for a neighbouring file at all.

The remedy is to recognise such destinations first and to write into them directly. IsStream calls stat, which follows symbolic links, and accepts FIFOs and character devices. In WriteWholeFile the check comes before LinkTarget, so /dev/stdout is judged by what it leads to. A missing path makes stat fail, which means that a new file is still created through FileBeside. Regular files take that path too. I leave block devices out on purpose, since pouring a settings text or a picture over a disk is hardly what anyone means.

I considered giving FileBeside a second mode in which its path is the destination itself. That would make its name wrong and would put a condition into its permission, rename and clean-up steps, none of which apply to a pipe. A small separate class, Stream, has only Valid and Write, and it cannot unlink or chmod anything by mistake. Both classes share the write loop, which becomes the function WriteAll with the same handling of EINTR and short writes as before.

Opening needs care. A plain open of a FIFO for writing blocks until somebody opens it for reading, which could hold the program up forever. With O_NONBLOCK, the open fails with ENXIO instead when there is no reader, and the caller gets an Unwritable error with the system's reason. O_NOCTTY keeps a terminal from becoming the controlling terminal just because something is written to it.

The writes themselves should block, however. A pipe has a limited buffer, and a non-blocking write would fail with EAGAIN as soon as the reader falls behind. So the Stream constructor clears O_NONBLOCK once the open has succeeded. It returns early when the open failed, because calling fcntl on an invalid descriptor would overwrite errno with EBADF and spoil the message. The consequence is that a reader which keeps the pipe open but stops reading can hold the writer up, as it does with any program in a pipeline.

The other danger is SIGPIPE. If the reader goes away, the next write raises that signal, and its default action ends the process. That would be a harsh result for a program with windows, where the failure should arrive as a Result. PipeSignalHeld blocks the signal in the calling thread for the lifetime of the Stream, so write just returns EPIPE. Ignoring SIGPIPE for the whole process would be shorter, but it would change a global setting behind the back of other threads and would be inherited by child processes.

Blocking alone is not enough, since a signal raised meanwhile stays pending and would strike once the old mask is restored. The destructor therefore takes it back with sigwait before it restores the mask. It does so only if no SIGPIPE was pending at the start, because one that was already there belongs to the caller. The destructor runs after the return value has been built, so the message already contains the reason for the failed write.

CopyWholeFile needs the same choice of destination, and its read loop should not exist twice. I move the loop into Pour, a template that works with anything offering Valid and Write. It checks the sink first and returns the same Unwritable message that an invalid FileBeside gives today. Failed reads still yield Unreadable with the source's path. The file branch then has only the permissions and the rename left to do, while the stream branch returns what Pour returns.

Take a copy of a 100000-byte file to a FIFO with an active reader. The present lines read 65536 and then 34464 bytes, store them in the file beside the pipe and rename it over the pipe. The new lines read the same two blocks, but each goes to the reader, who then sees the end of the data when the Stream closes. For WriteWholeFile to /dev/full with "abc", the result becomes "/dev/full: cannot be written: No space left on device", which names the actual cause.

Some promises cannot carry over. The declared contract says that a reader sees the whole old file or the whole new one, and bytes sent into a pipe cannot be recalled. If the source of a copy fails halfway, the reader already has the first part. The comment on Stream says so. The sync argument has no effect on this branch either, since fsync on a pipe fails with EINVAL and would turn every successful write into an error. Permissions stay alone too: a copy must not change the mode of a device.

Callers need no change, because signatures, error kinds and the wording around the system's reason stay the same. The BMP writer passes its bytes to WriteWholeFile with Sync::No, so it gains output to a pipe without further work. One result does differ by intent: a FIFO that nobody reads used to be replaced with apparent success, and now gives an error and remains a FIFO.

Tests should pin down both functions with a FIFO from mkfifo and a reading thread, compare the received bytes, and check that the path is still a FIFO afterwards. The content should be larger than the pipe's buffer, so that a missing switch back to blocking writes shows up. A FIFO without a reader must fail promptly. A reader that closes early must produce Unwritable while the test process lives on. Writing through a symbolic link to a FIFO and writing to /dev/full complete the set.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,17 @@
  private:
   int fd_;
 };
+
+// Writes all of `content`, however many calls that takes. On failure errno tells the reason.
+bool WriteAll(const Descriptor& file, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t written = ::write(file.Get(), content.data(), content.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
 
 // A file beside its final name that is gone again unless it was renamed.
 class FileBeside {
@@ -57,15 +69,7 @@
 
   bool Valid() const { return descriptor_.Valid(); }
 
-  bool Write(std::string_view content) {
-    while (!content.empty()) {
-      const ssize_t written = ::write(descriptor_.Get(), content.data(), content.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) return false;
-      content.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-  }
+  bool Write(std::string_view content) { return WriteAll(descriptor_, content); }
 
   bool TakePermissionsOf(const std::string& path) {
     struct stat status {};
@@ -91,6 +95,76 @@
   bool created_ = descriptor_.Valid();
   bool renamed_ = false;
 };
+
+// While it lives, a reader that goes away makes a write fail with EPIPE instead of ending the program by SIGPIPE.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    pending_before_ = Pending();
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &mask_before_);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+  ~PipeSignalHeld() {
+    // A signal raised meanwhile is taken back first, or it would strike as soon as the mask is restored.
+    int taken = 0;
+    if (!pending_before_ && Pending()) ::sigwait(&pipe_, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_{};
+  sigset_t mask_before_{};
+  bool pending_before_ = false;
+};
+
+// Whether `path` leads to a pipe or a character device, which takes bytes and must not be replaced by a file.
+bool IsStream(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// An open pipe or character device. What was written to it cannot be taken back, so a failure may leave a part there.
+class Stream {
+ public:
+  // Not blocking makes a pipe without a reader fail here. The writes do block, so that a slow reader gets everything.
+  explicit Stream(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {
+    if (!Valid()) return;
+    const int flags = ::fcntl(descriptor_.Get(), F_GETFL);
+    if (flags >= 0) ::fcntl(descriptor_.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  }
+
+  bool Valid() const { return descriptor_.Valid(); }
+  bool Write(std::string_view content) { return WriteAll(descriptor_, content); }
+
+ private:
+  PipeSignalHeld held_;
+  Descriptor descriptor_;
+};
+
+// Writes the rest of `source` to `sink`, a FileBeside or a Stream. The paths are for the messages.
+template <typename Sink>
+Result<void> Pour(const Descriptor& source, const std::string& from, Sink& sink, const std::string& to) {
+  if (!sink.Valid()) return Failure(ErrorKind::Unwritable, to + ": cannot be written: " + Reason(errno));
+  std::array<char, 1 << 16> buffer;
+  while (true) {
+    const ssize_t got = ::read(source.Get(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Failure(ErrorKind::Unreadable, from + ": cannot be read: " + Reason(errno));
+    if (got == 0) return {};
+    if (!sink.Write({buffer.data(), static_cast<std::size_t>(got)})) {
+      return Failure(ErrorKind::Unwritable, to + ": cannot be written: " + Reason(errno));
+    }
+  }
+}
 
 // Where a write to `path` has to go so that a symbolic link is kept.
 std::string LinkTarget(const std::string& path) {
@@ -177,6 +251,12 @@
 }
 
 Result<void> WriteWholeFile(const std::string& path, std::string_view content, Sync sync) {
+  if (IsStream(path)) {
+    // There is nothing to sync: a pipe refuses it.
+    Stream stream(path);
+    if (stream.Valid() && stream.Write(content)) return {};
+    return Failure(ErrorKind::Unwritable, path + ": cannot be written: " + Reason(errno));
+  }
   const std::string target = LinkTarget(path);
   FileBeside beside(target);
   if (!beside.Valid() || !beside.Write(content) || !beside.TakePermissionsOf(target) ||
@@ -196,18 +276,13 @@
     const auto kind = errno == ENOENT ? ErrorKind::NotFound : ErrorKind::Unreadable;
     return Failure(kind, from + ": cannot be opened: " + Reason(errno));
   }
+  if (IsStream(to)) {
+    Stream stream(to);
+    return Pour(source, from, stream, to);
+  }
   FileBeside beside(to);
-  std::array<char, 1 << 16> buffer;
-  while (beside.Valid()) {
-    const ssize_t got = ::read(source.Get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Failure(ErrorKind::Unreadable, from + ": cannot be read: " + Reason(errno));
-    if (got == 0) break;
-    if (!beside.Write({buffer.data(), static_cast<std::size_t>(got)})) {
-      return Failure(ErrorKind::Unwritable, to + ": cannot be written: " + Reason(errno));
-    }
-  }
-  if (!beside.Valid() || !beside.TakePermissionsOf(from) || !beside.RenameTo(to, Sync::No)) {
+  if (auto poured = Pour(source, from, beside, to); !poured) return poured;
+  if (!beside.TakePermissionsOf(from) || !beside.RenameTo(to, Sync::No)) {
     return Failure(ErrorKind::Unwritable, to + ": cannot be written: " + Reason(errno));
   }
   return {};
